Loading the library should leave the user's keep choices alone and report repaired duplicate groups accurately. Today, when two stills of a project share an id, the second still takes the keep choice of the first, so a rejected still can come back kept. The repaired flag is unreliable too: ranking grouped stills into a new order raises it although no still changed group, and a group number that passes from one still to another can go unreported. Stills that share an id but have different timestamps should retain their own choices, and the flag should reflect each still's group, not the order.

The repair step notes two things before it splits groups or ranks the stills of a project: the keep choice of every still, and the duplicate groups. Both notes lose information that is needed afterwards. The choices go into a `std::map<Uuid, bool>`, which has room for one choice per id. The groups go into a flat list of numbers, which no longer says which still each number belongs to. Both faults come from the same cause, so I want to treat them together.

The keep choice comes first because it belongs to the user. `kept.emplace` ignores a second entry for an id that is already present, and the loop at the end looks up each still by id alone. Two stills with the same id therefore both receive the choice of the first. The comment in the function says that a load must never decide which stills are kept, and for the second still of such a pair it does decide.

Take a project with two stills of id A, the first at 4.0 seconds and kept, the second at 9.0 seconds and rejected. The map holds A with true, and after the repairs both stills have `isSelected` set to true. No repair has to do anything for this to happen; loading the project is enough. With the new code the still at 4.0 is paired with its own saved record and stays kept, and the still at 9.0 is paired with its own record and stays rejected.

The repaired flag has a different weakness. `duplicateGroups` collects the group numbers in still order, and `repairProject` compares the list from before with the list from after. If still B is in group 1, still C is in group 2 and the ranking puts C first, the lists are 1, 2 and 2, 1. They differ, so the project counts as repaired although B is still in group 1 and C is still in group 2. The new comparison finds both groups equal to the saved ones and reports no change.

The same list also misses real changes, because stills without a group are skipped. If B has group 1 and C has none, and after the repairs C has group 1 and B has none, both lists contain just 1 and compare as equal. Comparing each still with its own saved group catches this at B or C, whichever comes first. The flag is meant to say that the duplicate groups of a project changed, and this comparison answers that question.

So the repair step needs a record of each still as it was saved, and a way to find that record again once the stills may have been reordered. I use a small `SavedStill` with the id, the timestamp, the keep choice and the group. Copying whole `CandidateFrame` values would also work, but they carry face prints, tags and crop windows that no part of this check needs.

The pairing cannot use the position, because the ranking exists to change positions. The id alone is the present approach and fails when it is shared. The id together with the timestamp is a natural key, since the timestamp says which moment of the master a still shows and an ordering function has no reason to alter it. I considered a map keyed by both values, but a damaged record might hold a timestamp that is not a number, and such a key breaks the ordering that `std::map` relies on. Comparing timestamps with `==` inside the list of one id avoids that problem.

I pair in two rounds. The first round accepts only a saved still with the same id and the same timestamp. The second round gives each still that is left over the first unused saved still with its id. This keeps today's result for a still with a unique id whose timestamp was altered by the ranking, because it still gets its choice back. Doing both in one pass would let such a still take a record that matches a later still exactly.

Each saved still is used at most once, which matters when two stills agree in both id and timestamp. They are then paired in list order, so with an unchanged order each keeps its own choice. If a ranking returned more copies of an id than were saved, the surplus copies would have no saved form and would keep what the ranking gave them. Today they would take the first choice, but a function that orders stills should not produce extra ones.

Stills that are added or dropped need a clear rule for the flag as well. A still without a saved form is treated as having had no group, so it counts as a change when it is in a group now. For dropped stills I compare the number of grouped stills before and after. By then every remaining still is known to have its saved group, so a different count can only mean that a grouped still has disappeared. This agrees with the present list, which also becomes longer or shorter in those cases.

I compare the stored group numbers and do not try to recognise the same grouping under new numbers. If the ranking renumbers a group from 1 to 5, the project in memory differs from the file, and the present code reports that as a change. Treating renumbering as harmless would be a separate decision about what the flag means, and nothing here calls for it.

For callers, the signatures stay as they are and the repairs run in the same order. The application passes its ranking to `decodeLibrary` both for the library file and for its backup, so both loads benefit. It probably uses the repaired flag to decide whether the loaded library should be saved again, which I would check. If so, a load that merely reorders stills no longer causes a save, and nothing is lost because the next load ranks them again.

The cost stays modest. Finding the saved stills of an id is a map lookup, and the search within one id covers a single entry in a healthy project. A file in which very many stills share one id would make that search longer, but this is a damaged file and the work grows at most with the square of the number of its stills.

Tests should cover two stills with a shared id, different timestamps and opposite choices, once without a ranking and once with a ranking that reverses them. For the flag, one test should reverse stills of groups 1 and 2 and expect `repaired` to be false. Another should use a ranking that passes a group from one still to an ungrouped one and expect true. A ranking that drops a grouped still should also give true, and a ranking that flips `isSelected` on every still should leave the saved choices in place.

@@ -1,13 +1,18 @@
 /*
  * Reads, repairs and writes the library file. Decoding parses the JSON into a PersistedState
  * through from_json, then passes each project through repairProject, and the flags raised along
- * the way end up in the LoadedLibrary. Saving goes through writeLibraryFile: it creates the
+ * the way end up in the LoadedLibrary. The repaired stills are paired with the stills as they were
+ * saved, so that each gets its own keep choice back and a new order alone is not reported as a
+ * repair. Saving goes through writeLibraryFile: it creates the
  * folder, copies the current file to the ".previous" backup at most once per run (the caller's
  * didBackup flag tracks this), and replaces the file through writeFileAtomically with a ".tmp"
  * sibling. The path helpers build the same three names from libraryFolderURL.
  */
 #include "app/library/LibraryFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -31,17 +36,72 @@
     return fs::path(file.string() + "." + extension);
 }
 
-// The duplicate groups of the stills in still order, stills without one left out.
-std::vector<std::int64_t> duplicateGroups(const std::vector<CandidateFrame>& frames) {
-    // Stills with no group are skipped, so the result can be shorter than `frames`.
-    std::vector<std::int64_t> groups;
+// One still as it was saved: what tells it apart from the others, and what a load puts back or
+// compares after the repairs.
+struct SavedStill {
+    Uuid id;
+    double timestamp = 0.0; // seconds into the master
+    bool isSelected = false;
+    std::optional<std::int64_t> duplicateGroup;
+};
+
+std::vector<SavedStill> savedStills(const std::vector<CandidateFrame>& frames) {
+    std::vector<SavedStill> saved;
+    saved.reserve(frames.size());
     for (const auto& frame : frames)
-        if (frame.duplicateGroup)
-            groups.push_back(*frame.duplicateGroup);
-    return groups;
-}
-
-// Repairs one loaded project; returns whether its duplicate groups changed.
+        saved.push_back(SavedStill{frame.id, frame.timestamp, frame.isSelected, frame.duplicateGroup});
+    return saved;
+}
+
+// The saved form of each still, in the order of `frames`; null for a still that has none. The
+// pointers lead into `saved`, and no saved still is given out twice.
+std::vector<const SavedStill*> pairWithSaved(const std::vector<CandidateFrame>& frames,
+                                             const std::vector<SavedStill>& saved) {
+    std::map<Uuid, std::vector<const SavedStill*>> unpaired;
+    for (const auto& still : saved)
+        unpaired[still.id].push_back(&still);
+
+    std::vector<const SavedStill*> pairs(frames.size(), nullptr);
+    // Stills that share an id are told apart by their time. The id alone decides only in the
+    // second round, so a still whose time changed never takes the exact match of another.
+    for (const bool sameTime : {true, false}) {
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            if (pairs[index] != nullptr)
+                continue;
+            const auto& frame = frames[index];
+            auto& candidates = unpaired[frame.id];
+            const auto found =
+                std::find_if(candidates.begin(), candidates.end(), [&](const SavedStill* still) {
+                    return !sameTime || still->timestamp == frame.timestamp;
+                });
+            if (found == candidates.end())
+                continue;
+            pairs[index] = *found;
+            candidates.erase(found);
+        }
+    }
+    return pairs;
+}
+
+// Whether a still is in another duplicate group than it was saved with. Grouped stills that were
+// added or dropped count as well; the order of the stills does not. `pairs` comes from
+// pairWithSaved for the same two lists.
+bool groupsChanged(const std::vector<CandidateFrame>& frames, const std::vector<const SavedStill*>& pairs,
+                   const std::vector<SavedStill>& saved) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        std::optional<std::int64_t> savedGroup;
+        if (pairs[index] != nullptr)
+            savedGroup = pairs[index]->duplicateGroup;
+        if (frames[index].duplicateGroup != savedGroup)
+            return true;
+    }
+    // Every still here has its saved group, so a different count means a grouped still was dropped.
+    const auto isGrouped = [](const auto& still) { return still.duplicateGroup.has_value(); };
+    return std::count_if(frames.begin(), frames.end(), isGrouped) !=
+           std::count_if(saved.begin(), saved.end(), isGrouped);
+}
+
+// Repairs one loaded project; returns whether the duplicate group of any still changed.
 bool repairProject(QuillmarkProject& project, const FrameRanking& rankFrames) {
     // Works in place on the project inside state.projects, which decodeLibrary later moves out as
     // it is.
@@ -50,28 +110,24 @@
     if (!project.frames.empty() && project.needsFramesForSocialRange())
         project.needsResume = true;
 
-    // A load must never decide for the user which stills are kept: the keep
-    // choice of every still is noted here and put back after the repairs.
-    std::map<Uuid, bool> kept;
-    // Keyed by still id; when two stills share an id, emplace keeps the first choice, and both
-    // stills get it back.
-    for (const auto& frame : project.frames)
-        kept.emplace(frame.id, frame.isSelected);
-    // Compared as an ordered list, so a ranking that only reorders stills of different groups also
-    // counts as a change.
-    const auto groupsBefore = duplicateGroups(project.frames);
+    // A load must never decide for the user which stills are kept: every still
+    // is noted here as it was saved, and its choice is put back after the repairs.
+    // The same notes tell whether a duplicate group changed.
+    const auto saved = savedStills(project.frames);
 
     splitWideDuplicateGroups(project);
     // Skipped when there are no stills or no ranking function; decodeLibrary's default
-    // `rankFrames` is empty.
+    // `rankFrames` is empty. The stills may come back in any order, so they are not matched with
+    // their saved forms by position.
     if (!project.frames.empty() && rankFrames)
         project.frames = rankFrames(std::move(project.frames));
 
-    // Stills whose id was not noted before the repairs keep whatever the repairs gave them.
-    for (auto& frame : project.frames)
-        if (const auto found = kept.find(frame.id); found != kept.end())
-            frame.isSelected = found->second;
-    return duplicateGroups(project.frames) != groupsBefore;
+    const auto pairs = pairWithSaved(project.frames, saved);
+    // Stills without a saved form keep whatever the repairs gave them.
+    for (std::size_t index = 0; index < pairs.size(); ++index)
+        if (pairs[index] != nullptr)
+            project.frames[index].isSelected = pairs[index]->isSelected;
+    return groupsChanged(project.frames, pairs, saved);
 }
 
 } // namespace
@@ -131,6 +187,7 @@
         // as it was saved.
         if (project.isBusy())
             loaded.interrupted = true;
+        // Raised by changed duplicate groups; stills that were merely ranked anew do not count.
         if (repairProject(project, rankFrames))
             loaded.repaired = true;
     }
